Putting a PNG into another sample order costs more memory and work than it needs. Whenever samples change places, a second buffer is allocated beside the picture just read, filled, and then written again one sample at a time, with a check for each sample. For large pictures this doubles the memory or nearly so. The picture's own memory should serve when the new pixel is no larger than the PNG's, and the frame's existing memory should be used again when the pixel grows. The frames must stay the same byte for byte, at 8 and 16 bits.

The cost sits in arrange. When keeps_places says that nothing moves, the picture's buffer is handed over without a copy, and that case is already as cheap as it can be. In every other case arrange allocates a vector for the whole rearranged picture, fills it with 0xFF, and then copies sample by sample out of from.samples. The picture that was read stays alive until next returns, so both buffers exist at once.

A concrete size shows what this means. A PNG of 3840 by 2160 pixels with RGBA at 16 bits has 66,355,200 bytes of samples. Asked for as BGRA, it needs a second buffer of the same 66,355,200 bytes, although each pixel keeps its size and only its red and blue samples trade places.

The work per sample is also heavier than the task requires. The inner loop tests each index for being negative, and then calls memcpy with a size that is known only at run time. A compiler can do little with that. The 0xFF fill touches the whole target once before the loop touches it again, yet it matters only for alpha samples that the PNG does not have.

Rearrangements that do not make the pixel larger need no second buffer at all. If the order's pixel has no more samples than the PNG's, I can walk forward through the picture and write the result over it. Pixel number p is written to samples p times To up to (p + 1) times To, and the next unread pixel begins at (p + 1) times From. As To is not larger than From, no write reaches a pixel that is still to be read.

Within one pixel the samples would still overwrite each other, for example when red and blue are swapped. So move_pixels first loads the whole pixel into a small local array, picks the samples from there into a second local array, and stores that one. Both memcpy calls then have one side in a local array, so they never see overlapping memory, even when source and target are the same pointer.

The local array also gives a simple way to get rid of the test for a missing channel. I make it one sample longer than the PNG's pixel and set that last sample to the largest value of its type. channel_index then returns from.channels instead of -1 for alpha that the PNG does not have, and this index leads to the opaque sample. The value is 255 at 8 bits and 65535 at 16 bits, which is exactly what the 0xFF fill gives today.

With no negative index left, the indices can be std::size_t throughout, and the casts in channel_index, keeps_places and the copying loop go away. keeps_places needs a second look, because an RGB PNG put into RGBA now gives {0, 1, 2, 3}, which looks like a picture in which nothing moves. Its final comparison of indices.size() with from.channels settles that: 4 is not 3, so the function still returns false.

To let the compiler see fixed sizes, move_pixels is a template over the sample type and the two numbers of samples per pixel. find_mover picks the instance once per picture. A PNG's pixel has 1 to 4 samples, and an order that a PNG can be put into has 1, 3 or 4, so there are 24 small functions. Writing a loop by hand for each pair of orders would be faster to read one at a time, but it would repeat the same logic many times and leave room for one of them to be wrong.

When the pixel grows, as from RGB to RGBA or from grey to RGB, working forward in place would overwrite pixels that are not read yet. Going backward would be possible after enlarging from.samples, but enlarging a full vector usually allocates a new block and copies anyway. I therefore write into the vector of the frame that the caller passes to next. frame_source promises that the frame's memory is used again where it fits, and a caller that passes the same frame for picture after picture then saves the allocation.

Take an 8-bit RGBA PNG with the two pixels 10, 20, 30, 40 and 50, 60, 70, 80, and the order BGR. The indices are {2, 1, 0} before and after. The present lines allocate 6 bytes, fill them with 255 and write 30, 20, 10, 70, 60, 50. The new lines write the same six values over the first 6 of the picture's 8 bytes, shorten the vector to 6 and hand it to the frame, so to.bytes is 6 in both cases.

Now take an 8-bit RGB PNG with the pixel 10, 20, 30 and the order ARGB. Today the indices are {-1, 0, 1, 2}, the first byte keeps its fill, and the result is 255, 10, 20, 30. Under the new lines the indices are {3, 0, 1, 2}, position 3 of the local array holds 255, and the result is the same four bytes. They land in to.samples, because 4 samples are more than 3.

One consequence of working in place deserves a thought. Shortening a vector does not give memory back, so an alpha plane taken from an RGBA picture keeps the capacity of all four channels for as long as the frame holds it. The peak is still lower, with four planes instead of five, and to.samples.size() is exact, so anything that goes by size or by bytes sees no difference. I accept this rather than add a copy whose only purpose is to shrink the vector.

Failures need little attention. Within arrange, an allocation can now fail only in the resize of the growing case, and std::vector leaves its contents as they were when that happens. The check for a PNG that can give no alpha plane stays in arrangement, before any sample moves. After arrange the picture may have lost its samples, as the comment in next already says, and next takes only to.samples.size() from there on.

A test should compare whole frames with expected bytes for each of the seven orders, from PNGs with 1, 2, 3 and 4 channels, at 8 and 16 bits, leaving out the refused alpha planes. Pictures of at least three pixels matter here, since a write that runs over pixels not yet read shows only from the second pixel on. The 16-bit samples should have different high and low bytes. I would also pass a frame that already holds a larger picture and check that samples and bytes both have the new size.

@@ -5,7 +5,11 @@
 //   into orders without alpha  RGB; alpha in the PNG is left out, with a warning
 //   into the lone alpha plane  the alpha channel, or the grey of a PNG that is nothing but grey
 // Grey goes into RGB orders as three equal samples.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "frame.h"
@@ -15,11 +19,13 @@
 
 namespace {
 
-// Where in a PNG's pixel the sample of a channel lies; -1 when it has none.
-int channel_index(const picture& from, char channel) {
+// Where in a PNG's pixel the sample of a channel lies. Alpha that the PNG does not have lies one
+// behind the last sample, where move_pixels() keeps an opaque one.
+std::size_t channel_index(const picture& from, char channel) {
     // One or two channels mean grey, with or without alpha, and R, G and B then all read the grey
     // sample. Any other letter is taken as alpha: the last channel when there is one, so 3 for
-    // RGBA and 1 for grey with alpha; otherwise -1.
+    // RGBA and 1 for grey with alpha; otherwise the number of channels, so 3 for RGB and 1 for
+    // grey.
     const bool grey = from.channels <= 2;
     switch (channel) {
         case 'R':
@@ -29,15 +35,15 @@
         case 'B':
             return grey ? 0 : 2;
         default:
-            return from.has_alpha() ? static_cast<int>(from.channels) - 1 : -1;
+            return from.has_alpha() ? from.channels - 1 : from.channels;
     }
 }
 
 // The source index of each sample of a pixel of the order.
-std::vector<int> arrangement(const picture& from, const order_info& order, const location& where) {
+std::vector<std::size_t> arrangement(const picture& from, const order_info& order, const location& where) {
     // A grey PNG of one channel gives its grey as the alpha plane, hence {0}; grey with alpha goes
     // on to the loop. Otherwise the order's letters are mapped one by one: order BGRA from an RGB
-    // PNG gives {2, 1, 0, -1}.
+    // PNG gives {2, 1, 0, 3}, where 3 is the opaque sample behind the three of the PNG.
     const bool alone = order.value == QVRUncompressed_OrderAlpha;
     if (alone && from.channels == 1) {
         return {0};
@@ -46,7 +52,7 @@
         throw failure(exit_code::usage, where, "no alpha plane can be made of this PNG: it has colours and no alpha",
                       "an alpha plane is made of a PNG with alpha, or of one that is grey");
     }
-    std::vector<int> indices;
+    std::vector<std::size_t> indices;
     for (const char* channel = order.channels; *channel != '\0'; ++channel) {
         indices.push_back(channel_index(from, *channel));
     }
@@ -55,39 +61,94 @@
 
 // True only when every sample keeps its place and none is added or dropped. RGBA into RGBA gives
 // {0, 1, 2, 3} over 4 channels, so true; RGB out of an RGBA PNG gives {0, 1, 2} over 4 channels,
-// so false.
-bool keeps_places(const picture& from, const std::vector<int>& indices) {
+// and RGBA out of an RGB PNG {0, 1, 2, 3} over 3, so both are false.
+bool keeps_places(const picture& from, const std::vector<std::size_t>& indices) {
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] != static_cast<int>(i)) {
+        if (indices[i] != i) {
             return false;
         }
     }
     return indices.size() == from.channels;
 }
 
-std::vector<std::uint8_t> arrange(picture& from, const std::vector<int>& indices) {
+// Makes pixels of To samples out of pixels of From samples; indices holds To numbers, each at most
+// From. Each pixel is read as a whole before it is written, and the pixels are taken from front to
+// back, so source and target may be the same memory when To is not larger than From.
+template <typename Sample, std::size_t From, std::size_t To>
+void move_pixels(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels, const std::size_t* indices) {
+    // A copy of its own, which no write to target can change.
+    std::array<std::size_t, To> places{};
+    std::copy_n(indices, To, places.begin());
+    // Index From leads to a sample that is always opaque: 0xFF or 0xFFFF.
+    std::array<Sample, From + 1> taken{};
+    taken[From] = std::numeric_limits<Sample>::max();
+    std::array<Sample, To> given{};
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        std::memcpy(taken.data(), source, From * sizeof(Sample));
+        for (std::size_t i = 0; i < To; ++i) {
+            given[i] = taken[places[i]];
+        }
+        std::memcpy(target, given.data(), To * sizeof(Sample));
+        source += From * sizeof(Sample);
+        target += To * sizeof(Sample);
+    }
+}
+
+using pixel_mover = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, const std::size_t*);
+
+// Orders that a PNG can be put into have one sample in a pixel, three or four.
+template <typename Sample, std::size_t From>
+pixel_mover find_mover_to(std::size_t to) {
+    switch (to) {
+        case 1:
+            return move_pixels<Sample, From, 1>;
+        case 3:
+            return move_pixels<Sample, From, 3>;
+        default:
+            return move_pixels<Sample, From, 4>;
+    }
+}
+
+// A PNG has one to four samples in a pixel.
+template <typename Sample>
+pixel_mover find_mover(std::size_t from, std::size_t to) {
+    switch (from) {
+        case 1:
+            return find_mover_to<Sample, 1>(to);
+        case 2:
+            return find_mover_to<Sample, 2>(to);
+        case 3:
+            return find_mover_to<Sample, 3>(to);
+        default:
+            return find_mover_to<Sample, 4>(to);
+    }
+}
+
+// Puts the arranged samples into to, which then has exactly their size. No second buffer is needed
+// unless the pixels grow.
+void arrange(picture& from, const std::vector<std::size_t>& indices, std::vector<std::uint8_t>& to) {
     if (keeps_places(from, indices)) {
         // The picture's buffer is taken over without a copy, which leaves from without samples.
-        return std::move(from.samples);
+        to = std::move(from.samples);
+        return;
     }
     const std::size_t size = from.bytes_per_sample;
     const std::size_t pixels = std::size_t{from.width} * from.height;
-    // Samples whose index is -1 keep this fill, which at 16 bits reads 0xFFFF.
-    std::vector<std::uint8_t> to(pixels * indices.size() * size, 0xFF);  // 0xFF: opaque at either depth
-    std::uint8_t* target = to.data();
-    const std::uint8_t* source = from.samples.data();
-    // The target moves by the order's pixel size and the source by the PNG's, and the two may
-    // differ: at 8 bits, 4 bytes are read and 3 written when alpha is dropped.
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        for (const int index : indices) {
-            if (index >= 0) {
-                std::memcpy(target, source + static_cast<std::size_t>(index) * size, size);
-            }
-            target += size;
-        }
-        source += from.channels * size;
-    }
-    return to;
+    const std::size_t bytes = pixels * indices.size() * size;
+    const pixel_mover mover = size == 1 ? find_mover<std::uint8_t>(from.channels, indices.size())
+                                        : find_mover<std::uint16_t>(from.channels, indices.size());
+    if (indices.size() <= from.channels) {
+        // The picture is arranged where it lies: at 8 bits, 4 bytes are read and 3 written when
+        // alpha is dropped, so the writing never overtakes the reading.
+        mover(from.samples.data(), from.samples.data(), pixels, indices.data());
+        from.samples.resize(bytes);
+        to = std::move(from.samples);
+        return;
+    }
+    // Pixels that grow would run over those not yet read. The memory that the frame has already is
+    // used again where it is large enough.
+    to.resize(bytes);
+    mover(from.samples.data(), to.data(), pixels, indices.data());
 }
 
 // After reading, a PNG's samples have 8 or 16 bits, so anything but one byte is taken as U16.
@@ -128,7 +189,7 @@
         const std::uint32_t value =
             request.format.order.value_or(from.has_alpha() ? QVRUncompressed_OrderRGBA : QVRUncompressed_OrderRGB);
         const order_info& order = *find_order(value);
-        const std::vector<int> indices = arrangement(from, order, last_place());
+        const std::vector<std::size_t> indices = arrangement(from, order, last_place());
         if (from.has_alpha() && !order.alpha) {
             warn(file.name(), std::string("its alpha is left out, because order ") + order.name + " has none");
         }
@@ -141,7 +202,7 @@
         to.layout.frameLayout =
             request.interlaced ? QVRUncompressed_LayoutInterlaced : QVRUncompressed_LayoutProgressive;
         // After arrange, from may have lost its samples; to.bytes counts the arranged bytes.
-        to.samples = arrange(from, indices);
+        arrange(from, indices, to.samples);
         to.bytes = to.samples.size();
         return true;
     }
